The sample in the font dialog can differ from the chosen font without saying so. A font name that is not installed is drawn in a substitute, an empty or invalid size is drawn at 9 points, a style or size the font lacks is approximated, and a large sample is cut off. The user then confirms something other than what the sample shows. The dialog should state such a difference below the sample, with all reasons in the tool tip, and grey the styles an installed font lacks. Its size must stay steady while typing, and OK must accept what it accepts today.

The sample exists so that the user can judge a font before confirming it. At present zeigeBeispiel builds a QFont from the text of eSchriftart, the size and the style entry, and gives it to lBeispiel. QFont never refuses a request: it matches what it can and stays silent about the rest. Nothing in the function checks whether the match is the font that was asked for.

The clearest case is the size. While the size field is empty, groesse sets ok to false and the present line f.setPointSize(ok ? g : 9) draws the sample at 9 points. That fallback is right, because QFont accepts only sizes above zero. The user, however, sees a sample that looks like an answer to the input and is not one.

The name has the same problem. eSchriftart is editable and a record can also bring in any name, so the text may name a family that this machine does not have. With a made-up name such as "Nosuchfont", the present lines draw "AaBbYyZz" in whatever family Qt substitutes. The style is similar: if a family has no bold italic face, Qt picks a near one or thickens and slants it, and the sample does not reveal that.

The last case is the fixed sample field of 220 by 80 design units. The comment there accepts that text which does not fit is cut off, and I want to keep that, because otherwise a large font would enlarge the dialog. At 72 points on an unscaled 96 dpi screen a line is already about 96 pixels high, so it cannot fit into 80. A short remark is enough to show that the cut belongs to the sample field and not to the font.

I therefore add a hint label below the sample and let zeigeBeispiel fill it on each run, from the same control values that built the font. To keep those values together I collect them in a small struct, Wunsch, and build the QFont from it. The sample and the hint then cannot read the controls differently. A helper, abweichungen, compares the wish with the label after setFont, so fontInfo and fontMetrics describe the font that is actually drawn.

For the two examples the result is concrete. With an empty size field the sample still uses 9 points, and the hint reads "Ungültige Größe, Beispiel in 9 Punkt." With "Nosuchfont" and a valid, small size, the sample is the same as today, and the hint reads "Nicht installiert, Beispiel in" followed by the family that fontInfo reports. With an installed scalable font in a style it has and a size that fits, the hint is empty.

Several reasons can apply at once, for instance an unknown name together with an empty size. Showing all of them in the label would need a lot of reserved space or a dialog that changes height. I show the first reason as text and put the whole list in the tool tip. The font name comes first because a wrong family matters most. The label has a fixed height of two text lines from the start, so typing does not make the dialog jump.

To decide whether a font is installed, I compare the name with the entries of eSchriftart, ignoring case. Qt lists a family supplied by several foundries as "Name [Foundry]", so the bare name must match such an entry as well, or the hint would wrongly call the font missing. If the name is not in the list but fontInfo reports exactly that family, I also stay silent, because the sample does show the requested font.

For the styles I ask QFontDatabase for the style names of the family and build a font from each one to read its bold and italic flags. The more obvious QFontDatabase::italic is probably too strict here: as far as I know it does not count oblique faces, so a family with an "Oblique" style would be reported as lacking italics. QFont::italic covers both. If the database lists no styles for a family, I make no claim about it.

The size check only matters for fonts that are not smoothly scalable. There the family offers certain point sizes and anything else is approximated. Scalable fonts pass at once, and an empty size list also counts as no objection. This check and the style check run only for fonts found in the list, since the database knows nothing useful about the others.

The user should also see which styles are missing before choosing one, so the entries of cbSchriftschnitt that the font lacks become grey and get a tool tip. They stay selectable, because an imitated bold is a legitimate choice and works today. I do not mark the size list in the same way. eGroesse is editable, and when the data of its current entry change, QComboBox writes that entry's text back into the line edit, which could overwrite a typed size such as 13. The style list has no line edit and is connected through currentIndexChanged, which a change of item colour does not emit, so marking it cannot start zeigeBeispiel again.

The hint label gets no member. It is an internal detail of the dialog, and the form's declaration can stay as it is if zeigeBeispiel finds the label by its object name. That is safe because the signals are connected only after all controls have been built; the constructor comment has to mention the hint for the same reason. The name also gives a test a way to reach it.

Callers fill the form with DatenInForm and read it back with DatenAusForm. Nothing I add writes to a record, and beiOK keeps its two checks, so a name that is not installed is still accepted. Refusing it would be a different and harsher decision, since a record may already hold such a name and the user may only want to change its size. I say so in the comment above beiOK.

A test should find the label by its name and check four things: an empty size gives the 9 point text, an invented family gives a text that starts with "Nicht installiert", both together put two lines in the tool tip, and clearing the causes empties the label. It should also check that the dialog keeps its size while the hint changes, and that an invented name can still be confirmed. Style and bitmap size cases depend on the fonts of the machine, so a test should first look for a suitable family and only then expect a hint.

@@ -2,7 +2,9 @@
  * Fills a font dialog from a record, redraws a sample on each change and writes the confirmed
  * choice back to a record. DatenInForm copies the caller's values into the controls. Their change
  * signals, like the end of DatenInForm itself, run zeigeBeispiel, which rebuilds the sample from
- * the controls. OK goes through beiOK, which closes the dialog only with a font name and a size in
+ * the controls and says below it where it differs from the choice: a font that is not installed, a
+ * style or size that the font lacks, an invalid size, or a sample too large for its field. OK goes
+ * through beiOK, which closes the dialog only with a font name and a size in
  * range. DatenAusForm then reads the same controls. It relies on an earlier DatenInForm for
  * whether the effects are in use and which hidden effects to carry through.
  */
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Red is the lowest byte: 0x000080 is half-bright red (Kastanienbraun), while 0x800000 is
 // half-bright blue (Marineblau).
@@ -41,6 +46,8 @@
 constexpr TFontStyles kSchnitte[4] = {0, fsItalic, fsBold, fsBold | fsItalic};
 // Suggestions only: the field is editable, so a size such as 13 can be typed as well.
 constexpr int kGroessen[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Points of the sample while the size field holds no valid size.
+constexpr int32_t kErsatzGroesse = 9;
 
 QIcon farbFeld(uint32_t farbe)
 {
@@ -49,10 +56,103 @@
     return QIcon(p);
 }
 
+// What the controls ask for. The sample is built from it and then compared with it.
+struct Wunsch
+{
+    QString schriftart;
+    bool bekannt = false; // the font list offers schriftart
+    TFontStyles schnitt = 0;
+    QString schnittName;
+    int32_t groesse = 0;
+    bool groesseGueltig = false;
+};
+
+// Whether the font list offers the name, in any case. A family that several foundries supply is
+// listed as "Name [Foundry]" and is found by the bare name too.
+bool inListe(const QComboBox &liste, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString mitHersteller = name + QStringLiteral(" [");
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString eintrag = liste.itemText(i);
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0 ||
+            eintrag.startsWith(mitHersteller, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the family has a face of its own for this mix of bold and italic. The flags are read
+// from a QFont, whose italic() also covers oblique faces. A family without any listed style gives
+// no ground for a complaint and counts as complete.
+bool hatSchnitt(const QString &familie, TFontStyles schnitt)
+{
+    const QStringList stile = QFontDatabase::styles(familie);
+    if (stile.isEmpty())
+        return true;
+    return std::any_of(stile.begin(), stile.end(), [&](const QString &stil) {
+        const QFont f = QFontDatabase::font(familie, stil, kErsatzGroesse);
+        return f.bold() == bool(schnitt & fsBold) && f.italic() == bool(schnitt & fsItalic);
+    });
+}
+
+// Only fonts that do not scale smoothly are tied to certain sizes.
+bool hatGroesse(const QString &familie, int32_t punkte)
+{
+    if (QFontDatabase::isSmoothlyScalable(familie))
+        return true;
+    const QList<int> groessen = QFontDatabase::pointSizes(familie);
+    return groessen.isEmpty() || groessen.contains(punkte);
+}
+
+// Greys the styles that the family lacks; they can still be chosen. An empty family clears the
+// marks. The size list is not marked like this: it is editable, and a change to the data of its
+// current entry would write that entry over a typed size.
+void markiereSchnitte(QComboBox &liste, const QString &familie)
+{
+    const QBrush grau = liste.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tipp = QStringLiteral("In dieser Schriftart nicht enthalten");
+    for (int i = 0; i < 4; ++i) {
+        const bool fehlt = !familie.isEmpty() && !hatSchnitt(familie, kSchnitte[i]);
+        liste.setItemData(i, fehlt ? QVariant::fromValue(grau) : QVariant(), Qt::ForegroundRole);
+        liste.setItemData(i, fehlt ? QVariant(tipp) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The ways in which the sample differs from the wish, the most important first; empty when it
+// shows what was asked for. The sample label must already carry its font.
+QStringList abweichungen(const Wunsch &w, const QLabel &beispiel)
+{
+    QStringList gruende;
+    const QString gezeigt = beispiel.fontInfo().family();
+    if (w.schriftart.isEmpty())
+        gruende << QStringLiteral("Keine Schriftart gewählt, Beispiel in %1.").arg(gezeigt);
+    else if (!w.bekannt && gezeigt.compare(w.schriftart, Qt::CaseInsensitive) != 0)
+        gruende << QStringLiteral("Nicht installiert, Beispiel in %1.").arg(gezeigt);
+
+    if (!w.groesseGueltig)
+        gruende << QStringLiteral("Ungültige Größe, Beispiel in %1 Punkt.").arg(kErsatzGroesse);
+
+    // The font database can only answer for a font it has.
+    if (w.bekannt && !hatSchnitt(w.schriftart, w.schnitt))
+        gruende << QStringLiteral("Schnitt „%1“ fehlt in dieser Schriftart, Beispiel angenähert.")
+                       .arg(w.schnittName);
+    if (w.bekannt && w.groesseGueltig && !hatGroesse(w.schriftart, w.groesse))
+        gruende << QStringLiteral("Größe %1 fehlt in dieser Schriftart, Beispiel angenähert.")
+                       .arg(w.groesse);
+
+    const QSize text = beispiel.fontMetrics().size(0, beispiel.text());
+    if (text.width() > beispiel.width() || text.height() > beispiel.height())
+        gruende << QStringLiteral("Beispiel größer als das Feld und daher abgeschnitten.");
+    return gruende;
+}
+
 } // namespace
 
 // The controls are built and filled first and connected last. Filling a combo box already emits
-// change signals, and zeigeBeispiel needs every control, including the sample label, to exist.
+// change signals, and zeigeBeispiel needs every control to exist, including the sample label and
+// the hint below it, which it finds by its object name.
 TSchriftDialogForm::TSchriftDialogForm(QWidget *owner) : TqvForm(owner, Qt::Dialog)
 {
     setObjectName(QStringLiteral("SchriftDialogForm"));
@@ -83,7 +183,7 @@
     cbSchriftschnitt = new QComboBox(this);
     cbSchriftschnitt->setObjectName(QStringLiteral("cbSchriftschnitt"));
     // The order must match kSchnitte, since the index of the entry is used directly as the index
-    // there.
+    // there, both for the chosen style and for greying the styles that a font lacks.
     cbSchriftschnitt->addItems({QStringLiteral("Standard"), QStringLiteral("Kursiv"),
                                 QStringLiteral("Fett"), QStringLiteral("Fett Kursiv")});
     beschriftung(QStringLiteral("Schrift&schnitt:"), cbSchriftschnitt, 1);
@@ -127,13 +227,22 @@
     lBeispiel->setObjectName(QStringLiteral("lBeispiel"));
     lBeispiel->setAlignment(Qt::AlignCenter);
     // The fixed size keeps a large sample font, say 72 points, from enlarging the dialog; text
-    // that does not fit is cut off.
+    // that does not fit is cut off, and the hint below says so.
     lBeispiel->setFixedSize(Wert2ScreenX(220, false, eFontFaktorUndef),
                             Wert2ScreenX(80, false, eFontFaktorUndef));
     // Without this the label would not paint the white background that zeigeBeispiel sets in its
     // palette.
     lBeispiel->setAutoFillBackground(true);
     bsp->addWidget(lBeispiel, 0, Qt::AlignCenter);
+    // Says how the sample differs from the choice. The room for two lines is kept even while the
+    // hint is empty, so the dialog does not change its size as the user types.
+    auto *lHinweis = new QLabel(gbBeispiel);
+    lHinweis->setObjectName(QStringLiteral("lHinweis"));
+    lHinweis->setTextFormat(Qt::PlainText);
+    lHinweis->setWordWrap(true);
+    lHinweis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lHinweis->setFixedSize(lBeispiel->width(), 2 * lHinweis->fontMetrics().lineSpacing());
+    bsp->addWidget(lHinweis, 0, Qt::AlignCenter);
     mitte->addWidget(gbBeispiel, 1);
 
     auto *knoepfe = new QHBoxLayout;
@@ -245,17 +354,23 @@
     r.fontstyle = stil;
 }
 
+// Rebuilds the sample from the controls and then compares it with what they ask for. The hint
+// below the sample shows the first difference; its tool tip lists them all.
 void TSchriftDialogForm::zeigeBeispiel()
 {
-    QFont f(eSchriftart->currentText().trimmed());
-    bool ok = false;
-    const int32_t g = groesse(ok);
-    // While a size is being typed the field may be empty or out of range. The sample then uses 9
-    // points, since QFont accepts only sizes above zero.
-    f.setPointSize(ok ? g : 9);
-    const TFontStyles stil = kSchnitte[std::max(0, cbSchriftschnitt->currentIndex())];
-    f.setBold(stil & fsBold);
-    f.setItalic(stil & fsItalic);
+    Wunsch w;
+    w.schriftart = eSchriftart->currentText().trimmed();
+    w.bekannt = inListe(*eSchriftart, w.schriftart);
+    w.schnitt = kSchnitte[std::max(0, cbSchriftschnitt->currentIndex())];
+    w.schnittName = cbSchriftschnitt->currentText();
+    w.groesse = groesse(w.groesseGueltig);
+
+    QFont f(w.schriftart);
+    // While a size is being typed the field may be empty or out of range. The sample then uses
+    // kErsatzGroesse, since QFont accepts only sizes above zero.
+    f.setPointSize(w.groesseGueltig ? w.groesse : kErsatzGroesse);
+    f.setBold(w.schnitt & fsBold);
+    f.setItalic(w.schnitt & fsItalic);
     const bool effekte = m_mitFarbe;
     // With hidden effects the sample shows the caller's own underline, strike-out and colour, not
     // the state of the invisible controls.
@@ -267,10 +382,17 @@
     p.setColor(QPalette::WindowText, effekte ? ToGrafik::ZuQColor(cbFarbe->currentData().toUInt())
                                              : ToGrafik::ZuQColor(m_farbe));
     lBeispiel->setPalette(p);
+
+    markiereSchnitte(*cbSchriftschnitt, w.bekannt ? w.schriftart : QString());
+    const QStringList gruende = abweichungen(w, *lBeispiel);
+    auto *lHinweis = findChild<QLabel *>(QStringLiteral("lHinweis"));
+    lHinweis->setText(gruende.value(0));
+    lHinweis->setToolTip(gruende.join(QLatin1Char('\n')));
 }
 
 // Checks the name first, then the size. The first failure is reported, puts the focus on its field
-// and leaves the dialog open with the input intact.
+// and leaves the dialog open with the input intact. The name of a font that is not installed
+// passes: a record may already hold one, and the hint below the sample names the substitute.
 void TSchriftDialogForm::beiOK()
 {
     if (eSchriftart->currentText().trimmed().isEmpty()) {
